The metrics export mixes decisions with the details around them. The cycle handler assembles every figure inline, and applying the settings has two separate branches that stop the server. A serve attempt marks the export as wanted up front and takes that back on failure, with the failure texts chosen in between. This makes it hard to see when the server runs and what the user is told. Simplify it so that each function reads as its decision, with one stopping path and the wanted flag set once from the outcome. Status texts, return values and exported figures must stay as they are.

The functions I am looking at each make a small decision, but the decision is buried. Once it has reapplied the settings, if it follows them, `cycleFinished` only has to answer whether there is a listener and, if so, publish. Today that answer is followed by a dozen lines that fill an `ExportFigures` field by field. `serve` and `applySettings` have a similar problem: their control flow is longer than the choices they make.

In `serve`, the delegate's flag is written up to two times for a single attempt. It is set to true before `server_->listen(address)`, and on failure it is set back to false. The comment has to explain that the flag is withdrawn so that it follows the outcome. When a comment explains how two writes add up to one meaning, I would rather have one write. Taking the result of `listen` into a local and passing it to `setExportWanted` says the same thing directly.

I checked whether the early `true` could matter. `setExportWanted` is an inline setter of a bool on the delegate, and `listen` receives nothing but the address. The server is therefore probably unable to look at the flag while it tries to bind. The flag tells the delegate whether a cycle should gather the extra figures, and a cycle does not start in the middle of a synchronous call on the same thread. After `serve` returns, the flag is true on success and false on failure, exactly as now.

The two failure messages can move to a free function that takes the server and the port. It needs only `addressInUse()` and `errorString()`, which are both public and const. `serve` then has one `setStatus` call that picks the serving text or the failure text. The flag is still written before the status is set, so anything that reacts to the status change finds the flag already settled.

Take port 9772 held by another program. Under the present lines the flag goes to true, `listen` returns false, the flag goes to false, the status becomes "Port 9772 is already in use; metrics are not served." and `serve` returns false. Under the new lines `listen` returns false, the flag is set to false once, and the same text and the same return value follow. The serve command branches on that return value, so it has to stay a faithful report of whether the listener came up.

For the figures, I move the assembly into a free function over a const `AppDelegate`. Everything it reads is available through public const accessors, so it needs no access to the private members of `MetricsExport`, and the const parameter shows that gathering changes nothing in the delegate. The rule that General never counts as switched on moves with the loop, and so does the default `ExportExtras` for missing extras. The call stays behind the `isListening()` check, so a cycle without a listener still builds no figures.

A private member function would be the other obvious home for these helpers. I decide against it because that would mean declaring them in the class, although none of them touches its state. The anonymous namespace already holds `clockTicksPerSecond`, which is the same sort of helper, so the new functions sit beside it and remain local to this translation unit.

In `applySettings`, the fallback for a blank address is interleaved with reading the settings, and it forces `address` to be a mutable variable. A small function that returns the configured address, or the default when the trimmed text is empty, lets `address` be const. It returns the original text rather than the trimmed one when there is something in it. That matters because the address is compared with `appliedAddress_` and is quoted in the parse message.

The tail of `applySettings` has three outcomes: off, on with a usable address, and on with an unusable one. The first and the third both call `stop()`, in different branches. I compute the parsed address only when the switch is on and otherwise use `std::nullopt`, so there is one question to ask: is there an address to serve on? If so, it serves and returns. If not, it stops, and when the switch is on it also sets the parse message. The order matters here, because `stop()` clears the status and the message must come after it, so I keep a comment that says so.

With the switch on and the address set to "nonsense", the present lines fail to parse it, call `stop()` and then set the message that quotes "nonsense". The new lines reach the same two calls in the same order. With the switch off and the same text, the present lines call `stop()` and return without parsing. The new lines skip the parse because of the conditional, call `stop()` and set no message. An address of only spaces with the switch on becomes the default in both versions and goes to `serve`.

The applied values are still recorded before any of these branches run. An address that fails, whether it cannot be parsed or cannot be bound, is therefore not tried again on the next call unless the switch or the text changes. I leave that comparison and the two assignments alone, since the monitor relies on following the settings without repeating a failed attempt every cycle.

I add `<optional>` because `std::nullopt` is now named here directly. Tests should pin down the observable results: the status and return value for a taken port, the empty status when switched off even with an unusable address, the parse message when switched on with one, and the default for a blank address. The existing tests go through `followSettings`, so they probably exercise part of this already, and they should hold without any change.

@@ -8,6 +8,7 @@
 #include "modules/module_registry.h"
 #include "toolkit/localization.h"
 
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -17,6 +18,38 @@
 {
     const long ticks = sysconf(_SC_CLK_TCK);
     return ticks > 0 ? static_cast<double>(ticks) : 100.0;
+}
+
+// What the builder is fed after a cycle, read from the delegate as it stands now.
+ExportFigures currentFigures(const AppDelegate& delegate)
+{
+    ExportFigures figures;
+    figures.info = delegate.infoDict();
+    for (std::size_t i = 0; i < kModuleCount; ++i) {
+        const ModuleId id = static_cast<ModuleId>(i);
+        // General never counts as switched on; each other module follows its own switch.
+        figures.switchedOn[i] = id != ModuleId::General && delegate.chkGeneBool(moduleSchema(id).switchKey);
+    }
+    // Missing extras become a default ExportExtras, so the builder always gets a value.
+    figures.extras = delegate.exportExtras().value_or(ExportExtras{});
+    figures.pageSize = static_cast<double>(delegate.loadInfo().memoryPageSize());
+    figures.ticksPerSecond = clockTicksPerSecond();
+    return figures;
+}
+
+// The address of the settings; a blank or all-space one falls back to the default.
+QString configuredAddress(const ModuleDefaults& general)
+{
+    const QString address = general.stringValue(QLatin1String(PrefKey::MetricsListenAddress));
+    return address.trimmed().isEmpty() ? QString::fromLatin1(kDefaultListenAddress) : address;
+}
+
+// A taken port is named by its number; any other failure carries the server's error text.
+QString listenFailureText(const MetricsServer& server, quint16 port)
+{
+    if (server.addressInUse())
+        return Tarvel::localized("Port %1 is already in use; metrics are not served.").arg(port);
+    return Tarvel::localized("Metrics cannot be served on this address: %1").arg(server.errorString());
 }
 
 } // namespace
@@ -33,20 +66,12 @@
 
 bool MetricsExport::serve(const ListenAddress& address)
 {
-    // Export is marked wanted before listening and withdrawn on failure, so the delegate's flag
-    // follows the outcome.
-    delegate_.setExportWanted(true);
-    if (server_->listen(address)) {
-        setStatus(Tarvel::localized("Serving metrics at %1").arg(metricsUrl(address.host, server_->port())));
-        return true;
-    }
-    delegate_.setExportWanted(false);
-    // A taken port is named by its number; any other failure carries the server's error text.
-    if (server_->addressInUse())
-        setStatus(Tarvel::localized("Port %1 is already in use; metrics are not served.").arg(address.port));
-    else
-        setStatus(Tarvel::localized("Metrics cannot be served on this address: %1").arg(server_->errorString()));
-    return false;
+    const bool listening = server_->listen(address);
+    // The extra figures are wanted only while there is a listener to serve them.
+    delegate_.setExportWanted(listening);
+    setStatus(listening ? Tarvel::localized("Serving metrics at %1").arg(metricsUrl(address.host, server_->port()))
+                        : listenFailureText(*server_, address.port));
+    return listening;
 }
 
 void MetricsExport::stop()
@@ -73,43 +98,27 @@
     // With no listener there is nothing to publish, so no figures are built.
     if (!server_->isListening())
         return;
-    ExportFigures figures;
-    figures.info = delegate_.infoDict();
-    for (std::size_t i = 0; i < kModuleCount; ++i) {
-        const ModuleId id = static_cast<ModuleId>(i);
-        // General never counts as switched on; each other module follows its own switch.
-        figures.switchedOn[i] = id != ModuleId::General && delegate_.chkGeneBool(moduleSchema(id).switchKey);
-    }
-    // Missing extras become a default ExportExtras, so the builder always gets a value.
-    figures.extras = delegate_.exportExtras().value_or(ExportExtras{});
-    figures.pageSize = static_cast<double>(delegate_.loadInfo().memoryPageSize());
-    figures.ticksPerSecond = clockTicksPerSecond();
-    server_->setFamilies(builder_.update(figures));
+    server_->setFamilies(builder_.update(currentFigures(delegate_)));
 }
 
 void MetricsExport::applySettings()
 {
     const ModuleDefaults& general = delegate_.generalDefaults();
     const bool enabled = general.boolValue(QLatin1String(PrefKey::MetricsServeEnabled));
-    QString address = general.stringValue(QLatin1String(PrefKey::MetricsListenAddress));
-    // A blank or all-space address falls back to the default.
-    if (address.trimmed().isEmpty())
-        address = QString::fromLatin1(kDefaultListenAddress);
+    const QString address = configuredAddress(general);
     if (enabled == appliedEnabled_ && address == appliedAddress_)
         return;
     appliedEnabled_ = enabled;
     appliedAddress_ = address;
-    if (!enabled) {
-        stop();
+    const auto listen = enabled ? parseListenAddress(address) : std::nullopt;
+    if (listen) {
+        serve(*listen);
         return;
     }
-    if (const auto listen = parseListenAddress(address)) {
-        serve(*listen);
-    } else {
-        // stop() clears the status first, so the parse message set next is the one left showing.
-        stop();
+    // stop() clears the status first, so a parse message set next is the one left showing.
+    stop();
+    if (enabled)
         setStatus(Tarvel::localized("\"%1\" is not an address and port such as 127.0.0.1:9772.").arg(address));
-    }
 }
 
 void MetricsExport::setStatus(const QString& status)
